ShowWindow never decides where a window appears, and nothing records where it stood when it is hidden or disposed of. Since the configuration dialog is disposed of after its modal loop, a user who drags it aside has to do so again at the next opening.

While the process runs, a window should reopen where it last stood. On its first showing it should open over the window it is called from. It should open within the screen's free area, avoid exactly covering another of our windows, and come back if its screen is unplugged while it is up. Calling ShowWindow on a visible window must not move it.

ShowWindow checks its argument, calls `show()` on the widget and updates activation. No position is given, so where the window lands is up to Qt and the window manager. HideWindow and DisposeWindow are just as silent: both hide the widget without looking at where it stood. Nothing is therefore left to restore at the next opening.

For a long-lived window that would be a small annoyance, but the dialogs here are short-lived. The configuration dialog is shown, brought to front, run modally and then disposed of, and the About window is also disposed of after its loop. The next opening probably starts with a fresh CreateWindowFromNib, so anything kept in the window record is gone by then. These windows are also application-modal, so one that opens in an awkward spot blocks everything until the user finds it.

The memory therefore has to outlive the window. I keep a map from the interface file's path to the last frame rectangle, in a function-local static. The path is the right key because it tells the About window from the configuration dialog and stays the same each time either is made. I considered writing positions to a settings file as well, but the library lives inside a host, and choosing a place for persistent state there is a separate decision. Process lifetime already covers repeated opening.

The window record is declared in a header I am leaving alone, so the path needs a home in this code. `WindowKeeper` is a natural one: each window has exactly one, it is created in CreateWindowFromNib, and it goes away in DisposeWindow. I give it the path, a `place()` that runs before showing and a `notePlace()` that runs before hiding. The record holds it as a plain `QObject`, so a small `KeeperOf` does the cast in one spot.

Order matters in DisposeWindow. The filter is reset before `w->hide()`, so that the window's own hiding is not taken for the user's cancel. The position has to be noted before that reset, while the keeper exists and the widget is still visible. `notePlace()` ignores a hidden widget, so a window that is hidden first and disposed of later keeps the place recorded by HideWindow.

I store `frameGeometry()` rather than the content rectangle. For a top-level widget, `move()` takes the position of the frame, so restoring the frame's top left corner does not make the window creep by the height of its title bar at every opening. Keeping the size along with the corner also lets the screen check account for the decorations, which are usually unknown before the first showing.

With no remembered place, the window opens over an anchor. That is the newest visible toolkit window with a modal loop running, then the application's active window, then the free area of the screen under the mouse. The window is centred horizontally, with a third of the spare height above it. Take a caller whose frame is at (600, 300) and is 700 by 500, and a window of 300 by 200. Today `show()` is called with no position at all; the new calculation gives (600 + 400 / 2, 300 + 300 / 3), which is (800, 400).

A remembered place can be stale. Suppose a 400 by 300 frame was left at (1800, 900) on a second monitor, and only a 1280 by 800 screen at the origin remains, all of it free. No screen holds any part of that frame, so the primary one is used, and the corner is limited to (1280 - 400, 800 - 300), which is (880, 500). If a frame is larger than the free area, the lower limit wins and the top left corner stays inside, because that is where the title bar is.

This check also brings a window fully back if the user left it half off the edge. I accept that: restoring the exact overhang would need a rule for how much of a title bar is enough to grab, and a dialog that opens whole is the safer result. It applies only when a hidden window is shown. `place()` returns at once for a visible one, so a repeated ShowWindow leaves a window where the user has put it.

Remembering by path introduces one new way to go wrong: two windows made from the same interface file would open at exactly the same point, and the upper would hide the lower. Two windows of equal size, one opened over the other, coincide as well. If the chosen corner is already taken by another visible toolkit window, I step 22 pixels down and right. When that step would leave the free area, the window goes to the area's top left corner instead. In the 1280 by 800 example, a taken (880, 500) would lead to (902, 522), which does not fit, so the result is (0, 0) if that corner is free. The number of steps is bounded by the number of live windows, so a window nearly as large as the screen cannot loop forever; it may then still cover another.

Unplugging a monitor while a window is up needs separate handling, because no ShowWindow follows. The keeper listens to `screenRemoved` and moves the window only if no remaining screen holds any part of it. I deliberately do not apply the full limit there, since losing an unrelated monitor is no reason to shift a window that is still reachable. The connection uses the keeper as its context object, so it ends when the keeper is destroyed.

Some platforms do not let a client choose its position, Wayland being the usual case. There `move()` should have no visible effect and the compositor should go on placing windows as it does now, so I add no platform branch. The remembered rectangle is then simply not useful. Off screen the placement does work, which makes it testable without a display.

Nothing changes in the signatures or in what these functions return. `show()` is still followed by `UpdateActivation()`, and so is `hide()`. Moving the widget before it is shown means the user does not see it jump. It should also keep a `QDialog` from centring itself, because Qt does that only for dialogs that have not been moved explicitly.

Tests should show a window, move it to a point where it fits, dispose of it, make it again from the same interface file and expect the same frame corner after ShowWindow. The same should hold across HideWindow and ShowWindow on one window. Another case should move a visible window, call ShowWindow again and expect no movement. A remembered place far outside the screen should come back inside the available geometry, and two windows from one file shown together should have different corners. Since places persist within the process, each case should set its own starting position instead of relying on a first showing.

@@ -1,10 +1,11 @@
 // Windows from interface files: Qt Designer files loaded at run time, their
 // controls registered by signature and id, their commands, keys, title-bar
-// close, ports and modal loops.
+// close, places on the screen, ports and modal loops.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -12,11 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "system/CFURL.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr UInt32 kCancelCommand = MV_FOURCC('n', 'o', 't', '!');
+
+// How far down and right a window moves off one it would cover exactly:
+// about the height of a title bar, so that both can be seen and taken hold of.
+constexpr int kCascadeStep = 22;
 
 // Creates registered custom controls for their class names; any other name
 // Qt does not know is remembered as the window's fault.
@@ -107,6 +117,84 @@
     }
 }
 
+// Where the window of each interface file last stood, its frame included, by
+// the file's path. Kept while the process runs and not in the window's record:
+// a dialog is made anew each time it opens.
+std::map<QString, QRect>& LastPlaces() {
+    static std::map<QString, QRect> places;
+    return places;
+}
+
+// The screen that holds most of the frame; null when none holds any of it.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What panels and docks leave free of the frame's screen, or of the primary
+// screen for a frame that lies on none.
+QRect AreaFor(const QRect& frame) {
+    const QScreen* screen = ScreenUnder(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The frame moved wholly into its free area. One larger than the area keeps
+// its top left corner inside, since the title bar is there.
+QRect KeptOnScreen(QRect frame) {
+    const QRect area = AreaFor(frame);
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
+}
+
+// What a window without a place yet opens over: the window whose modal loop
+// runs (the newest such window where loops nest), else the application's
+// active window, else the screen the mouse is on.
+QRect AnchorFor(WindowRef window) {
+    const std::vector<WindowRef>& live = mvtk::LiveWindows();
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (*it != window && (*it)->modalLoop && IsWindowVisible(*it)) return (*it)->widget->frameGeometry();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window->widget.data() && active->isVisible()) return active->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred across the anchor, with a third of the spare height above.
+QRect PlacedOver(const QRect& anchor, const QSize& size) {
+    const int left = anchor.left() + (anchor.width() - size.width()) / 2;
+    const int top = anchor.top() + (anchor.height() - size.height()) / 3;
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame moved step by step off the visible windows whose corner it shares;
+// where a step would leave the free area it goes on from the area's corner.
+// One step for each live window is enough, unless there is no room to step.
+QRect Cascaded(QRect frame, WindowRef window) {
+    const std::vector<WindowRef>& live = mvtk::LiveWindows();
+    const auto covered = [&frame, window](WindowRef other) {
+        return other != window && IsWindowVisible(other) &&
+               other->widget->frameGeometry().topLeft() == frame.topLeft();
+    };
+    for (std::size_t i = 0; i < live.size() && std::any_of(live.begin(), live.end(), covered); ++i) {
+        const QRect next = frame.translated(kCascadeStep, kCascadeStep);
+        frame = KeptOnScreen(next) == next ? next : QRect(AreaFor(frame).topLeft(), frame.size());
+    }
+    return frame;
+}
+
 QAbstractButton* ButtonSending(WindowRef window, UInt32 command) {
     for (auto& c : window->controls)
         if (c->command == command)
@@ -117,11 +205,35 @@
 // Return presses the default button, Escape the cancel button, and the title
 // bar's close sends the cancel command rather than destroying the window.
 // Keys are taken before any control of the window sees them.
+// It also keeps the window's place: `file` is the interface file the window
+// was made from, under which the place is remembered.
 class WindowKeeper final : public QObject {
 public:
-    explicit WindowKeeper(WindowRef window) : window_(window) { qApp->installEventFilter(this); }
+    WindowKeeper(WindowRef window, QString file) : window_(window), file_(std::move(file)) {
+        qApp->installEventFilter(this);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { recover(); });
+    }
     ~WindowKeeper() override {
         if (qApp) qApp->removeEventFilter(this);
+    }
+
+    // Before the window is shown: puts it where it last stood, or over what
+    // it is called from. A window already up stays where the user has it.
+    void place() {
+        QWidget* w = window_->widget;
+        if (!w || w->isVisible()) return;
+        const auto last = LastPlaces().find(file_);
+        const QRect wanted = last != LastPlaces().end()
+                                 ? last->second
+                                 : PlacedOver(AnchorFor(window_), w->frameGeometry().size());
+        w->move(Cascaded(KeptOnScreen(wanted), window_).topLeft());
+    }
+
+    // Before the window is hidden: remembers where it stands. A hidden one
+    // was noted when it was hidden, or has never stood anywhere.
+    void notePlace() {
+        const QWidget* w = window_->widget;
+        if (w && w->isVisible()) LastPlaces()[file_] = w->frameGeometry();
     }
 
 protected:
@@ -156,8 +268,20 @@
         }
         mvtk::SendCommand(window_, kCancelCommand, nullptr);
     }
+    // A screen is gone: a modal window left on it would hold up the whole
+    // application out of sight. One still in sight anywhere is not moved.
+    void recover() {
+        QWidget* w = window_->widget;
+        if (!w || !w->isVisible()) return;
+        const QRect frame = w->frameGeometry();
+        if (!ScreenUnder(frame)) w->move(KeptOnScreen(frame).topLeft());
+    }
     WindowRef window_;
+    QString file_;
 };
+
+// The window's keeper, there from its making until it is disposed of.
+WindowKeeper* KeeperOf(WindowRef window) { return static_cast<WindowKeeper*>(window->filter.get()); }
 
 void MakePort(WindowRef window) {
     const QSize size = window->widget->size();
@@ -232,7 +356,7 @@
     widget->setWindowModality(Qt::ApplicationModal);
     widget->setFixedSize(widget->size());
     RegisterControls(window);
-    window->filter = std::make_unique<WindowKeeper>(window);
+    window->filter = std::make_unique<WindowKeeper>(window, file.fileName());
     MakePort(window);
     if (!window->port) {
         delete widget;
@@ -248,12 +372,14 @@
 
 void ShowWindow(WindowRef window) {
     if (!window || !window->widget) return;
+    if (WindowKeeper* keeper = KeeperOf(window)) keeper->place();
     window->widget->show();
     mvtk::UpdateActivation();
 }
 
 void HideWindow(WindowRef window) {
     if (!window || !window->widget) return;
+    if (WindowKeeper* keeper = KeeperOf(window)) keeper->notePlace();
     window->widget->hide();
     mvtk::UpdateActivation();
 }
@@ -271,6 +397,8 @@
     if (!window || window->disposed) return;
     window->disposed = true;
     if (QWidget* w = window->widget) {
+        // Noted while the keeper is there and the window still up.
+        if (WindowKeeper* keeper = KeeperOf(window)) keeper->notePlace();
         window->filter.reset();  // its own hiding and closing are not the user's cancel
         w->hide();
         // Its controls speak to this record no more; the widgets go later, since
